Looping music in Ogg Vorbis files often carries its loop points in the file's own comments, as LOOPSTART with LOOPLENGTH or LOOPEND, counted in samples. The reader ignores these comments, so a looping track with an intro repeats the intro unless the caller knows the numbers and passes them to SetLoopPos. Opening such a file should take the loop points from its comments. SetLoopMode must still decide whether playback loops at all, and a later SetLoopPos must still win. Comments that are malformed or make no sense for the file should be ignored, and the file should still open.

Right now the only way to give this reader a loop range is SetLoopPos, which copies its two arguments into m_Loop. Reset puts loopStart and loopEnd back to 0, and the end of Open fills m_Format and returns true without touching them. So after every successful Open the loop covers the whole file until somebody says otherwise.

That is awkward for music with an intro. Tools that prepare such tracks commonly write the range into the Vorbis comments as LOOPSTART plus either LOOPLENGTH or LOOPEND, and vorbisfile has already parsed those comments by the time Open is finishing. The information is in memory, and the reader leaves it there.

Take a stereo file of 441000 samples with LOOPSTART=50000 and LOOPLENGTH=300000. Under the present lines loopStart and loopEnd are both 0 after Open, so with looping on, playback runs to sample 441000 and starts again at sample 0, intro included. With the new lines loopStart becomes 50000 and loopEnd becomes 350000. At 4 bytes a block, the pass ends at byte 1400000 and goes on from byte 200000.

The natural place for this is the end of Open, after m_Format is set, because I need nBlockAlign and a stream that has passed the checks. Reset has already cleared the old points at that stage, so a tagged file followed by an untagged one cannot inherit anything. I extend the comment in Reset to say so, since it currently describes SetLoopPos as the one source of the points.

I keep the loop flag out of it. A file that names loop points is not asking to be looped; the same track may be played once in a menu and looped in a scene. ReadLoopTags therefore writes only loopStart and loopEnd, and SetLoopMode keeps its meaning. With looping off, the shared read loop does not look at the end point, so a tagged file still plays through to its last sample.

SetLoopPos stays a plain assignment, which means that a call after Open replaces whatever the comments gave. SetLoopPos(0, 0) also gives back the loop over the whole file, because an end of 0 stands for the end of the data. The consequence is that a caller which always calls SetLoopPos after opening, even with zeros, overrides the comments. Whether any caller does that still has to be checked, but an explicit request beating the file is the right rule. I write it down at the function.

The class declaration lives in a header that does not need to move for this, so the work goes into free functions in an unnamed namespace that receive the OggVorbis_File, the block align and the ZLoopState. I walk user_comments and comment_lengths directly instead of calling vorbis_comment_query. That function belongs to libvorbis proper rather than to vorbisfile, and I do not want a few string comparisons to depend on how the program is linked. Walking the entries also gives me their stored lengths, so a NUL inside a value cannot make a bad number look complete.

Field names in Vorbis comments are case-insensitive ASCII, so loopstart must work as well as LOOPSTART. SameTagName folds only the letters A to Z, which keeps the locale out of it. If a field occurs more than once, the first one counts. An entry without an equals sign is simply skipped.

ReadSampleTag has to tell a missing field from a broken one. Missing is fine: LOOPSTART alone means a loop from there to the end, and LOOPLENGTH alone means one from sample 0. Broken is different. If LOOPSTART=0:12 sits next to LOOPLENGTH=300000, from_chars reads the 0 and stops at the colon, and taking that as sample 0 would loop a range nobody asked for. So a value that is not entirely decimal digits, or does not fit 32 bits, makes ReadLoopTags return without setting either point. That file ends up with 0 and 0, just as it does today.

When both LOOPLENGTH and LOOPEND are present, I let LOOPLENGTH decide. They should agree, and some fixed order is needed if they do not. LOOPEND is the sample behind the last one played, which matches how the loop end is compared in the shared loop: 50000 with an end of 350000 gives exactly the 300000 samples of the other form. The sum of start and length is computed in ogg_int64_t, so two large 32-bit values cannot wrap into a small end.

The range is then checked against the stream. A start at or behind the total, or an end that is not behind the start, leaves the points at 0. An end at or behind the total becomes 0, the existing way to say end of data, so a length that overshoots by a few samples from rounding in an editor still loops from the right start. I prefer that to refusing the range, because the start is the part that the listener hears.

There is one more bound. The positions in m_Loop are PCM bytes in 32 bits, so a loop point is only usable if its sample number times the block align fits. I test the whole stream once: if total exceeds 0xFFFFFFFF divided by blockAlign, the comments are ignored. For stereo that limit is 1073741823 samples, far beyond any music track, and one test on the total is easier to trust than separate ones on start and end.

A chained file has a set of comments for each link. I read those of link 0, because its first sample is also the first sample of the file, so its numbers need no offset to match the units of SetLoopPos. Comments in later links would be relative to their own link, and interpreting them would be guesswork. None of these cases makes Open fail: a file that opens today still opens.

A test should open a tagged file with looping on, read across the loop end, and compare the PCM behind it with the PCM at the start point. It should do so once with LOOPLENGTH and once with the equivalent LOOPEND, and with a lower-case field name. Further cases are a malformed start, a start behind the end of the stream and an overshooting length. The last ones should pin that looping off ignores the comments, that SetLoopPos(0, 0) after Open loops the whole file, and that opening an untagged file on the same reader leaves no old points behind.

@@ -1,14 +1,19 @@
 /*
  * Decodes Ogg Vorbis to 16-bit PCM from a copy of the file held in memory. Open reads the file and
  * hands vorbisfile four callbacks that work on m_File through m_ReadOffset, then checks the stream
- * and fills m_Format. Read passes a decode and a seek step to the shared loop, which tracks the
- * place in m_Loop. Positions come in three units: PCM bytes for SetCurrentPos, samples for the
- * loop points and milliseconds for GetCurrentPos.
+ * and fills m_Format, and m_Loop takes the loop points that the file's comments name. Read passes a
+ * decode and a seek step to the shared loop, which tracks the place in m_Loop. Positions come in
+ * three units: PCM bytes for SetCurrentPos, samples for the loop points (in the comments as well)
+ * and milliseconds for GetCurrentPos.
  */
 #include "sound/ogg_pcm_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 CPCMReaderBase* CreateOggPCMReader() { return new COggPCMReader; }
 
@@ -26,7 +31,8 @@
   m_File.Close();
   m_ReadOffset = 0;
   // The loop points go but the loop flag stays, so SetLoopMode holds across Open while SetLoopPos
-  // has to follow it.
+  // has to follow it. Open then takes the points from the new file's comments, if it has any, so
+  // those of the last file never carry over.
   m_Loop.position = m_Loop.loopStart = m_Loop.loopEnd = 0;
 }
 
@@ -62,6 +68,66 @@
 
 long COggPCMReader::TellCallback(void* self) { return static_cast<long>(static_cast<COggPCMReader*>(self)->m_ReadOffset); }
 
+namespace {
+
+// Field names in Vorbis comments compare without regard to ASCII case.
+bool SameTagName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the first "name=samples" comment. A missing field leaves value empty and is no error; false
+// means that the field is there but is not a plain decimal number of 32 bits.
+bool ReadSampleTag(const vorbis_comment& tags, std::string_view name, std::optional<std::uint32_t>& value) {
+  for (int i = 0; i < tags.comments; ++i) {
+    const std::string_view entry(tags.user_comments[i], static_cast<std::size_t>(tags.comment_lengths[i]));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || !SameTagName(entry.substr(0, equals), name)) continue;
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t samples = 0;
+    const auto result = std::from_chars(digits.data(), last, samples);
+    // "0:12" stops at the colon; half a number must not pass for sample 0.
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    value = samples;
+    return true;
+  }
+  return true;
+}
+
+// Sets the loop points from LOOPSTART and LOOPLENGTH or LOOPEND, all in samples. LOOPEND is the
+// sample behind the last one played, and LOOPLENGTH wins when both are there. A missing start is
+// sample 0 and a missing end the end of the data. Fields that are malformed or give no range inside
+// the stream leave the points as they are. The loop flag is the caller's and is not touched.
+void ReadLoopTags(OggVorbis_File& vorbis, std::uint32_t blockAlign, zvn::ZLoopState& loop) {
+  // The first link starts at the first sample of the file, so its numbers need no offset.
+  const vorbis_comment* tags = ov_comment(&vorbis, 0);
+  const ogg_int64_t total = ov_pcm_total(&vorbis, -1);
+  // Places in the loop state are PCM bytes in 32 bits; a longer stream could not reach its points.
+  if (!tags || total <= 0 || total > 0xFFFFFFFFll / blockAlign) return;
+
+  std::optional<std::uint32_t> start, length, end;
+  if (!ReadSampleTag(*tags, "LOOPSTART", start) || !ReadSampleTag(*tags, "LOOPLENGTH", length) ||
+      !ReadSampleTag(*tags, "LOOPEND", end)) {
+    return;
+  }
+
+  const ogg_int64_t from = start.value_or(0);
+  ogg_int64_t to = total;
+  if (length) {
+    to = from + *length;
+  } else if (end) {
+    to = *end;
+  }
+  if (from >= total || to <= from) return;
+  loop.loopStart = static_cast<std::uint32_t>(from);
+  // 0 is the end of the data, which also serves an end that overshoots it.
+  loop.loopEnd = to < total ? static_cast<std::uint32_t>(to) : 0;
+}
+
+}  // namespace
+
 bool COggPCMReader::Open(const std::string& name) {
   Reset();
   if (m_File.Read(ZPath(name)) != 0) {
@@ -100,6 +166,8 @@
     return false;
   }
   m_Format = Pcm16Format(info->channels, info->rate);
+  // Bad loop comments do not refuse the file; it then loops as a whole.
+  ReadLoopTags(m_Vorbis, m_Format.nBlockAlign, m_Loop);
   return true;
 }
 
@@ -132,6 +200,7 @@
 }
 
 void COggPCMReader::SetLoopPos(std::uint32_t start, std::uint32_t end) {
+  // Replaces the points that Open took from the comments; 0 and 0 loop the whole file again.
   m_Loop.loopStart = start;
   m_Loop.loopEnd = end;
 }
